The HTML table tests check a body only as if the note around it were empty: the bounder gets no context, and no case pastes into a cell or into a note that already holds tables. A paste that ignored the surrounding tables would still pass, although such a note could then nest too deeply or cost the layout too much. Cover pastes into nested cells, up to the depth limit, and repeated pastes of a table with padded rows. The note must stay within its bounds, no text may be lost, and an ordinary table pasted into a cell must stay as written.

The present bounds test reads `TycRichHtmlTree::Bound(html)` into a document of its own and asserts three things about it: the widest table, the cost by `TycRichDocumentCost::Of`, and the deepest nesting. It then puts the same HTML into the frame and expects the same three limits on the editor's document. In both steps the numbers describe the pasted body alone.

`Bound` takes more than the HTML, though. It also accepts a `TycHtmlContext` with the number of tables around the paste, how often the cell there is laid out, and what the note's tables already cost. The header says that a paste must leave the note within the bound. The call in the test leaves that argument at its default, so the assertions that follow say nothing about a context with tables in it.

A concrete case shows the gap. Suppose the cursor stands inside eight nested tables and the paste is one small table. With `MaxTableDepth` at 8 there is no room for it. If the bounder wrongly kept it, the document read from its output would have `deepest` 1, and the present assertion `bounded.deepest <= 8` would pass. Adding the tables around it gives 8 + 1 = 9, which must fail.

The cost has the same problem. I take a row of 70 cells followed by 69 rows of one cell. Qt pads each short row with 69 cells, which makes 69 times 69, or 4,761 cells. At a `CellCost` of 200, with each cell laid out twice, they cost about 1.9 million against a `MaxTableCost` of 3 million. One such table fits by this estimate, but two come to about 3.8 million. Looking at each paste on its own would never notice that.

So the checks need to know what surrounds the body. I put the three limits into one function, `WithinBounds`, which takes a document and an optional `TycHtmlContext`. It adds `tableDepth` to the nesting found and `spent` to the cost found. With the default context both additions are zero, so the two groups of assertions in the present test can use it with the same limits as before.

I return an `AssertionResult` instead of calling the comparison macros inside a helper. The caller can then still choose `ASSERT_TRUE` for the document read without a layout and `EXPECT_TRUE` for the editor. That matters because the first step exists to stop before an unbounded body reaches the editor's layout. The price is that a document breaking several limits reports only the first one found, but the message names that limit and its value.

`WithinBounds` does not multiply the cost of a separately read body by the context's `weight`. For such a body the sum is therefore a lower estimate, never an exaggerated one. The full cost is checked after the paste, when the body sits in its real cell and `TycRichDocumentCost::Of` measures the whole document.

For the nested pastes I build the surroundings with `QTextCursor::insertTable(1, 1)`, called repeatedly on the same cursor. Qt moves the cursor into the first cell of each new table, so the next table lands inside it. Before pasting, the test asserts that the document is as deep as requested and that `ContextAt` reports the same depth. A mistake in the setup therefore cannot pass for a result about the paste.

The depths are 1, 4, 7 and 8, the last two written relative to `MaxTableDepth`. At 7 there is room for one more level, so at least one pasted table has to survive. At 8 there is none, and the body has to arrive as text while the eight surrounding tables remain. These two values together catch an off-by-one error in either direction.

I keep the bodies for these cases small on purpose. A cell inside eight tables is laid out 2^8, or 256, times, and the bounder writes every text of a body whatever it costs. A very long body there could exceed the cost limit through its text alone, which is a different question from nesting. Three cells, thirty tables opened within one another and five tables in a row test the depth while staying far from the cost limit.

The cost gets two tests of its own. The first gives `Bound` a context with half and then nine tenths of the budget spent, and checks both the reported `tableCost` and the document read from the output. With 1.5 million already spent, the example table would bring the total to about 3.4 million if it were left whole, so it must be changed. The second pastes the same table four times into one frame and checks the note after each paste, which is what a user can actually do.

Neither cost test prescribes how the bounder saves the cells. It may divide the table or turn rows into text, and the headers do not promise one or the other. What they do promise is that every text is written, so I count the `q` characters, which stand only in cells, and look for the closing `end` paragraph. After the nth paste there must be n times as many of each.

Limits alone would also be met by a bounder that flattened everything in a cell. The ordinary twenty-by-ten table therefore gets a counterpart pasted inside one surrounding table. Its bounded HTML must read the same as the original, and the editor must show it as a nested table with 20 rows and 10 columns. Its 200 cells, laid out four times each, stay well under the limit.

I considered adding the surroundings as a third way of putting HTML into the editor, beside `OpenNote` and `Paste`. That would run every large body at every depth, including those whose text alone may be too expensive there, and a stored body has no surrounding tables anyway. A separate suite parametrised by body and depth keeps the meaning of each case clear. Only the tests change, and they rely on the behaviour that the headers describe.

@@ -1,11 +1,13 @@
 // HTML tables in a note body or a paste: Qt pads every row to the widest
 // one, so a long row and many short rows once made tens of millions of
-// cells from a few hundred kilobytes. Read back off the tables Qt made.
+// cells from a few hundred kilobytes. Read back off the tables Qt made,
+// in an empty note and in one that already holds tables.
 #include "NoteHtmlInput.h"
 #include "richtext/ycRichDocumentCost.h"
 #include "richtext/ycRichHtmlBounds.h"
 #include "richtext/ycRichHtmlTree.h"
 
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
@@ -69,6 +71,31 @@
     return shape;
 }
 
+// Whether the document's tables keep to the bounds, those around it and
+// what they cost counted; names the first bound broken.
+::testing::AssertionResult WithinBounds(const QTextDocument &document, const TycHtmlContext &around = {})
+{
+    const TShape shape = ShapeOf(document);
+    if (shape.widest > TB::MaxColumns)
+        return ::testing::AssertionFailure() << "a table of " << shape.widest << " columns";
+    const int depth = around.tableDepth + shape.deepest;
+    if (depth > TB::MaxTableDepth)
+        return ::testing::AssertionFailure() << "tables " << depth << " deep";
+    const qsizetype cost = around.spent + TycRichDocumentCost::Of(document);
+    if (cost > TB::MaxTableCost)
+        return ::testing::AssertionFailure() << "tables that cost " << cost;
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts `depth` tables of one cell, each within the one before; the
+// cursor returned stands in the innermost.
+QTextCursor NestTables(QTextCursor cursor, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        cursor.insertTable(1, 1);
+    return cursor;
+}
+
 enum class TPath { OpenNote, Paste };
 
 class HtmlTableBounds : public ::testing::TestWithParam<std::tuple<TTableCase, TPath>>
@@ -100,15 +127,10 @@
     // here instead of taking minutes in the editor's layout.
     QTextDocument read;
     read.setHtml(TycRichHtmlTree::Bound(html));
-    const TShape bounded = ShapeOf(read);
-    ASSERT_LE(bounded.widest, TB::MaxColumns);
-    ASSERT_LE(TycRichDocumentCost::Of(read), TB::MaxTableCost);
-    ASSERT_LE(bounded.deepest, TB::MaxTableDepth);
+    ASSERT_TRUE(WithinBounds(read));
     Put(html);
     const TShape shape = ShapeOf(*frame.Editor()->document());
-    EXPECT_LE(shape.widest, TB::MaxColumns);
-    EXPECT_LE(TycRichDocumentCost::Of(*frame.Editor()->document()), TB::MaxTableCost);
-    EXPECT_LE(shape.deepest, TB::MaxTableDepth);
+    EXPECT_TRUE(WithinBounds(*frame.Editor()->document()));
     EXPECT_GE(shape.tables, std::get<0>(GetParam()).table ? 1 : 0);
     const QString text = frame.Editor()->document()->toPlainText();
     EXPECT_EQ(text.count(u'q'), html.count(u'q'));
@@ -163,6 +185,96 @@
 
 namespace {
 
+// A body and the number of the note's own tables around the paste.
+class HtmlTablesInCells : public ::testing::TestWithParam<std::tuple<TTableCase, int>>
+{
+protected:
+    TycDBRichViewEditFrame frame;
+};
+
+std::string NestedName(const ::testing::TestParamInfo<std::tuple<TTableCase, int>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_within_" + std::to_string(std::get<1>(info.param));
+}
+
+// A long row over short ones: Qt fills the short rows with 69 * 69 cells,
+// so a few of these cost more than the tables of one note may.
+QString PaddedTable()
+{
+    return HtmlOf({"padded", {{"<table><tr>"}, {"<td>q</td>", 70}, {"</tr>"}, {"<tr><td>q</td></tr>", 69}, {"</table>"}}});
+}
+
+} // namespace
+
+TEST_P(HtmlTablesInCells, TablesAroundThePasteCount)
+{
+    const TTableCase &body = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+    const QString html = HtmlOf(body);
+    const QTextCursor cursor = NestTables(frame.Editor()->textCursor(), depth);
+    ASSERT_EQ(ShapeOf(*frame.Editor()->document()).deepest, depth);
+    const TycHtmlContext context = TycRichHtmlTree::ContextAt(cursor);
+    ASSERT_EQ(context.tableDepth, depth);
+    QTextDocument read;
+    read.setHtml(TycRichHtmlTree::Bound(html, context));
+    ASSERT_TRUE(WithinBounds(read, context));
+    frame.Editor()->setTextCursor(cursor);
+    PasteHtml(frame, html);
+    const QTextDocument &document = *frame.Editor()->document();
+    EXPECT_TRUE(WithinBounds(document));
+    // The note's own tables stay, and a pasted one joins them where it may.
+    const bool room = depth < TB::MaxTableDepth;
+    EXPECT_GE(ShapeOf(document).tables, depth + (body.table && room ? 1 : 0));
+    const QString text = document.toPlainText();
+    EXPECT_EQ(text.count(u'q'), html.count(u'q'));
+    EXPECT_TRUE(text.contains(QStringLiteral("end"))) << "text after the tables";
+}
+
+// Short bodies: their text, laid out again for every table around it, must
+// not reach the cost bound by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, HtmlTablesInCells,
+    ::testing::Combine(
+        ::testing::Values(
+            TTableCase{"small_table", {{"<table><tr>"}, {"<td>q</td>", 3}, {"</tr></table>"}}},
+            TTableCase{"tables_within_tables", {{"<table><tr><td>q", 30}}},
+            TTableCase{"tables_in_a_row", {{"<table><tr><td>q</td></tr></table>", 5}}}),
+        ::testing::Values(1, 4, TB::MaxTableDepth - 1, TB::MaxTableDepth)),
+    NestedName);
+
+TEST(HtmlTablesInAFullNote, BoundKeepsToWhatIsLeft)
+{
+    const QString html = PaddedTable();
+    for (const qsizetype spent : {TB::MaxTableCost / 2, TB::MaxTableCost / 10 * 9}) {
+        SCOPED_TRACE(spent);
+        TycHtmlContext context;
+        context.spent = spent;
+        TycHtmlBoundStats stats;
+        QTextDocument read;
+        read.setHtml(TycRichHtmlTree::Bound(html, context, &stats));
+        EXPECT_TRUE(WithinBounds(read, context));
+        EXPECT_LE(stats.tableCost, TB::MaxTableCost);
+        EXPECT_EQ(read.toPlainText().count(u'q'), html.count(u'q'));
+    }
+}
+
+TEST(HtmlTablesInAFullNote, RepeatedPastesStayBounded)
+{
+    const QString html = PaddedTable();
+    TycDBRichViewEditFrame frame;
+    for (int pastes = 1; pastes <= 4; ++pastes) {
+        SCOPED_TRACE(pastes);
+        PasteHtml(frame, html);
+        const QTextDocument &document = *frame.Editor()->document();
+        ASSERT_TRUE(WithinBounds(document));
+        const QString text = document.toPlainText();
+        EXPECT_EQ(text.count(u'q'), pastes * html.count(u'q'));
+        EXPECT_EQ(text.count(QStringLiteral("end")), pastes);
+    }
+}
+
+namespace {
+
 struct TNormalCase
 {
     const char *name;
@@ -235,3 +347,27 @@
                         2, 100}),
         ::testing::Values(TPath::OpenNote, TPath::Paste)),
     NormalName);
+
+// A cell of the note's own table takes an ordinary table as it is.
+TEST(NormalHtmlTablesInACell, AreLeftAlone)
+{
+    const QString html = QString::fromStdString(
+        "<table>" + Repeat(("<tr>" + Repeat("<td>cell</td>", 10) + "</tr>").c_str(), 20) + "</table><p>end</p>");
+    TycDBRichViewEditFrame frame;
+    const QTextCursor cursor = NestTables(frame.Editor()->textCursor(), 1);
+    QTextDocument original;
+    original.setHtml(html);
+    QTextDocument bounded;
+    bounded.setHtml(TycRichHtmlTree::Bound(html, TycRichHtmlTree::ContextAt(cursor)));
+    ASSERT_EQ(bounded.toHtml(), original.toHtml());
+    frame.Editor()->setTextCursor(cursor);
+    PasteHtml(frame, html);
+    const QList<QTextFrame *> outer = frame.Editor()->document()->rootFrame()->childFrames();
+    ASSERT_EQ(outer.size(), 1);
+    const QList<QTextFrame *> inner = outer.first()->childFrames();
+    ASSERT_EQ(inner.size(), 1);
+    auto *table = qobject_cast<QTextTable *>(inner.first());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 20);
+    EXPECT_EQ(table->columns(), 10);
+}
